In BuilderCalls.cpp, the helpers for the help viewer, preview, colour picker, builders, stored URLs and anchor chooser each spell out the same procedure: create the component, report a failed creation, check every call, stop at the first failure. The colour picker also repeats the result-code checks that the text helpers share. A new helper can easily miss one of these checks. Please state this procedure once and have those helpers use it. Call order, message texts and returned values must stay as they are. chooseFile, with its own message and result type, may keep its present form.

The helpers in this file all do the same job. They create a component by its ProgID, call a few members in a fixed order, and stop at the first failure after showing it in a message box. The present code expresses that job through `called`, which reports one failed `CallResult` and answers whether the caller may go on. The decision to stop is left to every helper, and each one writes it out for itself.

`showHelpFile` tests the pointer and makes one checked call. `showPreview` tests the pointer and returns early between `setText` and `open`. `pickColour`, `runTextContract` and `chooseAnchor` join their calls with `||` inside one long condition, and each needs a raw pointer such as `p`, `b` or `c` to keep that condition readable. The rule that nothing runs after a failure therefore depends on the negations and operators being right in each place.

The second repetition is the handling of the result code. `insertResult` reads the code, treats `ReturnNothing` as a silent cancel, reports any code other than `ReturnInsert`, and only then fetches the text. `pickColour` contains the same four steps again, with `ReturnDocument` as the accepted code and `chosenColour` as the member to fetch. The two versions agree today, but nothing keeps them in agreement.

I want one small class in the anonymous namespace, `ComponentRun`, that owns the component, the parent widget and a flag saying whether all has gone well so far. Its constructor creates the component and reports a failed creation with `client::cannotOpenMessage`. Its `call` member makes one member call if the flag still holds, and otherwise does nothing. A helper then becomes a plain sequence of statements, and stopping after a failure no longer depends on how that sequence is written.

The simpler alternative is a function that creates the component and reports the failure, leaving the rest alone. That removes the shortest part of the repetition and keeps the `||` chains and the raw pointers, so it misses the part that is easiest to get wrong. Exceptions would also end a sequence early, but this file reports errors through `CallResult` and `std::optional`, and I see no reason to bring in a second style.

`call` takes the client function and its arguments separately, instead of a finished `CallResult`. This matters, because a `CallResult` passed as an argument has already been produced, so the component would have been called even after an earlier failure. With the function passed in, the flag is tested first. `call` returns `std::optional<QVariant>`, which is empty when this call failed or was skipped, and the setup calls can simply ignore it. A `QVariant` include belongs with this, since the file now names that type itself.

The client functions can be passed by name, with one exception. `help::open` has two overloads, one of them with a `modeless` argument, so its bare name does not tell the template which function is meant. In `showHelpFile` I wrap the two-argument form in a lambda. That is the form the helper uses now, so the page is still shown modally.

For the result code I add an `answer` member that takes the function reading the code, the accepted code, the function fetching the value, and the message for an unknown code. `insertResult` becomes a thin use of it with `ReturnInsert` and a conversion to `QString`. `pickColour` uses it with `ReturnDocument` and keeps its narrowing from a 64-bit integer to `qint32`.

Take a colour picker whose `setAppPath` succeeds and whose `setStartColour` fails with the description "Type mismatch". Under the present lines, the second operand of the `||` condition becomes true, the box shows "Type mismatch", `open` is skipped and the helper returns `std::nullopt`. Under the new lines, the second `call` shows the same text and clears the flag, the `call` for `open` returns without touching the component, and `answer` gets an empty code and returns nothing. The user sees one box in both cases.

Now take a picker that opens and then answers code 2, which is `ReturnInsert`. Today the code is neither `ReturnNothing` nor `ReturnDocument`, so `kUnknownBuilderReturn` is shown and no colour is fetched. The new `answer` compares 2 with the accepted 3, shows the same message and returns before it calls `chosenColour`. With code 3 and a chosen value of 255, both versions return 255.

One quirk has to be preserved deliberately. The code is read with `toInt`, so an answer that is not a number becomes 0 and counts as a cancel. That may deserve its own discussion, but this work is about structure, and callers such as the link builder should get what they get today. I keep the conversion and keep a comment on it, next to the comparison it affects.

The lifetime of the component also stays the same. It is now a member of a local object, so it still lives while any failure message is on screen and is released when the helper returns. I declare the member with `decltype` on `client::create`, so that the class holds whatever owning pointer that function returns. One small difference in `showPreview` is that `addslash(folder)` is evaluated even if `setText` has failed. It only builds a string that is then not used, so nobody can notice it.

`chooseFile` stays outside the class. Its single call returns a `FileDialogResult` and not a `CallResult`, and its failure text is written out by hand with a lower-case "dll", while the file name constant has "DLL". Forcing it into `ComponentRun` would need a second way to pass the creation message and a second kind of result, for one user. A short comment there should say why it differs, and the comment at the top of the file has to mention the exception as well.

The tests worth having follow the sequences, with `DialogSeam` scripted so that the messages can be read back. For each helper, a failed creation should give exactly one message and no value. A failure at each setup step should give exactly one message and no later call on the component. For the result codes, a cancel should be silent, an unknown code should show the right one of `kUnknownBuilderReturn` and `kUnknownAnchorReturn`, and the accepted code should return the value. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Helpers that create one component by its ProgID through client::create, call its members in a
- * fixed order and hand back what it answered. Every call's CallResult goes through called, so the
+ * fixed order and hand back what it answered. All but chooseFile do so through ComponentRun: the
  * first failure is shown in a message box and the rest of the sequence is skipped. Results come
  * back as std::optional: nothing means cancelled, failed or an unknown result code. The component
  * is held in the pointer client::create returns and is released when the helper returns.
@@ -15,6 +15,7 @@
 #include "components/common/PreviewClient.h"
 #include "platform/DialogSeam.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace tw::builder {
@@ -35,30 +36,58 @@
     return result.ok;
 }
 
-// The result code a component answered; nothing when the call itself failed.
-std::optional<int> resultCode(const CallResult& r, QWidget* parent)
-{
-    // The code is read with toInt, so an answer that is not a number comes back as 0.
-    if (!called(r, parent))
-        return std::nullopt;
-    return r.value.toInt();
-}
-
-// A cancel (ReturnNothing) gives nothing without a message. Any code other than ReturnInsert is
-// reported with unknownMessage. So getReturnText is fetched only after an insert.
-std::optional<QString> insertResult(QObject* builder, const QString& unknownMessage, QWidget* parent)
-{
-    const auto code = resultCode(builderclient::returnType(builder), parent);
-    if (!code || *code == ReturnNothing)
-        return std::nullopt;
-    if (*code != ReturnInsert) {
-        say(unknownMessage, parent);
-        return std::nullopt;
-    }
-    const CallResult text = builderclient::returnText(builder);
-    if (!called(text, parent))
-        return std::nullopt;
-    return text.value.toString();
+// The component behind one button click, released with this object. The first failure, a failed
+// creation included, is shown in a message box; after it no member is called any more.
+class ComponentRun {
+public:
+    ComponentRun(const QString& progId, const QString& fileName, QWidget* parent)
+        : m_component(client::create(progId)), m_parent(parent), m_ok(bool(m_component))
+    {
+        if (!m_ok)
+            say(client::cannotOpenMessage(fileName), parent);
+    }
+
+    // Calls member on the component and gives the value it answered; nothing when this call failed
+    // or was skipped because an earlier step had failed.
+    template <typename Member, typename... Args>
+    std::optional<QVariant> call(Member member, const Args&... args)
+    {
+        if (!m_ok)
+            return std::nullopt;
+        const CallResult result = member(m_component.get(), args...);
+        m_ok = called(result, m_parent);
+        return m_ok ? std::optional<QVariant>(result.value) : std::nullopt;
+    }
+
+    // What chosen answers, fetched only once returnType has given the code wanted. ReturnNothing
+    // is a cancel and stays silent; any other code is reported with unknownMessage.
+    std::optional<QVariant> answer(CallResult (*returnType)(QObject*), int wanted, CallResult (*chosen)(QObject*),
+                                   const QString& unknownMessage)
+    {
+        const auto code = call(returnType);
+        // toInt reads an answer that is not a number as 0, which is ReturnNothing.
+        if (!code || code->toInt() == ReturnNothing)
+            return std::nullopt;
+        if (code->toInt() != wanted) {
+            say(unknownMessage, m_parent);
+            return std::nullopt;
+        }
+        return call(chosen);
+    }
+
+private:
+    decltype(client::create(help::kProgId)) m_component;
+    QWidget* m_parent;
+    bool m_ok;
+};
+
+// The text to insert that a component of the builder contract hands back.
+std::optional<QString> insertResult(ComponentRun& run, const QString& unknownMessage)
+{
+    const auto text = run.answer(builderclient::returnType, ReturnInsert, builderclient::returnText, unknownMessage);
+    if (!text)
+        return std::nullopt;
+    return text->toString();
 }
 } // namespace
 
@@ -77,59 +106,39 @@
 
 void showHelpFile(const QString& path, QWidget* parent)
 {
-    auto viewer = client::create(help::kProgId);
-    if (!viewer) {
-        say(client::cannotOpenMessage(help::kFileName), parent);
-        return;
-    }
-    called(help::open(viewer.get(), path), parent);
+    ComponentRun viewer(help::kProgId, help::kFileName, parent);
+    // help::open is overloaded; the lambda picks the form that shows the page modally.
+    viewer.call([&path](QObject* v) { return help::open(v, path); });
 }
 
 void showPreview(const QString& html, const QString& folder, QWidget* parent)
 {
-    auto window = client::create(preview::kProgId);
-    if (!window) {
-        say(client::cannotOpenMessage(preview::kFileName), parent);
-        return;
-    }
+    ComponentRun window(preview::kProgId, preview::kFileName, parent);
     // The HTML is set before the window opens; if setText fails, open is never called.
-    if (!called(preview::setText(window.get(), html), parent))
-        return;
-    called(preview::open(window.get(), addslash(folder)), parent);
+    window.call(preview::setText, html);
+    window.call(preview::open, addslash(folder));
 }
 
 std::optional<qint32> pickColour(const QString& appPath, qint32 colour, QWidget* parent)
 {
-    auto picker = client::create(colourpicker::kProgId);
-    if (!picker) {
-        say(client::cannotOpenMessage(colourpicker::kFileName), parent);
-        return std::nullopt;
-    }
-    QObject* p = picker.get();
-    // The three calls run in order under ||, so the first failure stops the others and only its
-    // description is shown.
-    if (!called(colourpicker::setAppPath(p, appPath), parent)
-        || !called(colourpicker::setStartColour(p, colour), parent) || !called(colourpicker::open(p), parent))
-        return std::nullopt;
-    const auto code = resultCode(colourpicker::returnType(p), parent);
-    if (!code || *code == ReturnNothing)
-        return std::nullopt;
-    // The picker answers ReturnDocument, not ReturnInsert, for a chosen colour; any other code is
-    // reported as unknown.
-    if (*code != ReturnDocument) {
-        say(kUnknownBuilderReturn, parent);
-        return std::nullopt;
-    }
-    const CallResult chosen = colourpicker::chosenColour(p);
-    if (!called(chosen, parent))
+    ComponentRun picker(colourpicker::kProgId, colourpicker::kFileName, parent);
+    picker.call(colourpicker::setAppPath, appPath);
+    picker.call(colourpicker::setStartColour, colour);
+    picker.call(colourpicker::open);
+    // The picker answers ReturnDocument, not ReturnInsert, for a chosen colour.
+    const auto chosen = picker.answer(colourpicker::returnType, ReturnDocument, colourpicker::chosenColour,
+                                      kUnknownBuilderReturn);
+    if (!chosen)
         return std::nullopt;
     // The answer is read as a 64-bit integer and narrowed to the 32 bits of a colour Long.
-    return qint32(chosen.value.toLongLong());
+    return qint32(chosen->toLongLong());
 }
 
 std::optional<comdlg::FileChoice> chooseFile(const QString& title, const QString& filter, const QString& folder,
                                              QWidget* parent)
 {
+    // Not a ComponentRun: the one call answers a FileDialogResult, and a failed creation has its
+    // own message.
     auto dialogs = client::create(comdlg::kProgId);
     if (!dialogs) {
         // The file name is written out here rather than built by client::cannotOpenMessage.
@@ -156,19 +165,14 @@
 {
     // Shared by runBuilder and pickStoredUrl, which differ only in the opening member passed in as
     // open.
-    auto builder = client::create(progId);
-    if (!builder) {
-        say(client::cannotOpenMessage(fileName), parent);
-        return std::nullopt;
-    }
-    QObject* b = builder.get();
+    ComponentRun builder(progId, fileName, parent);
     // The three inputs are set before the opening member is called; a failure at any step skips
     // every later call.
-    if (!called(builderclient::setAppPath(b, appPath), parent)
-        || !called(builderclient::setAllText(b, allText), parent)
-        || !called(builderclient::setSelectedText(b, selectedText), parent) || !called(open(b), parent))
-        return std::nullopt;
-    return insertResult(b, kUnknownBuilderReturn, parent);
+    builder.call(builderclient::setAppPath, appPath);
+    builder.call(builderclient::setAllText, allText);
+    builder.call(builderclient::setSelectedText, selectedText);
+    builder.call(open);
+    return insertResult(builder, kUnknownBuilderReturn);
 }
 } // namespace
 
@@ -189,17 +193,11 @@
 {
     // The chooser is given no setAllText or setSelectedText; the document text goes in as
     // openAnchor's argument instead.
-    auto chooser = client::create(builderclient::kAnchorChooserProgId);
-    if (!chooser) {
-        say(client::cannotOpenMessage(builderclient::kAnchorChooserFileName), parent);
-        return std::nullopt;
-    }
-    QObject* c = chooser.get();
-    if (!called(builderclient::setAppPath(c, appPath), parent)
-        || !called(builderclient::openAnchor(c, allText), parent))
-        return std::nullopt;
+    ComponentRun chooser(builderclient::kAnchorChooserProgId, builderclient::kAnchorChooserFileName, parent);
+    chooser.call(builderclient::setAppPath, appPath);
+    chooser.call(builderclient::openAnchor, allText);
     // An unknown code is reported with the anchor chooser's own message.
-    return insertResult(c, kUnknownAnchorReturn, parent);
+    return insertResult(chooser, kUnknownAnchorReturn);
 }
 
 } // namespace tw::builder
